When several tabs have unsaved changes, their recovery snapshots are taken in slot order. At the end of a session time is short, so a document that has no snapshot yet can come after others that already have an older one to fall back on, and it may be lost entirely.

Please take snapshots in order of what a tab stands to lose. Documents without a confirmed snapshot go first, and within each group the one whose changes have waited longest leads. This should hold both for the regular rounds and when the system asks to end the session.

Both places that choose tabs for a snapshot walk the slots from 1 to `kSlotCount`. `Tick` fills `round_` that way when it is empty, and `QueryEndSession` calls `Snap` directly for each slot that `Due` accepts with `atOnce` set. The slot number is therefore the only thing that decides who goes first, and it says nothing about how much a document would lose if its turn came too late.

That matters most at the session's end. `Timing::sessionWaitMs` is 4000 by default, and the code after the loop measures the time already spent since the question. `Snap` streams the document out on the window's thread, and the `BackgroundWorker` then runs its jobs in the order they were queued. The snapshot order is thus also the write order, and whatever is last in it is the first to miss the deadline.

What a tab risks is already recorded in its `Track`. `kept` says that a confirmed snapshot of this document is on disk, so a tab with `kept` set loses only what changed since, while a tab without it loses all of its unsaved work. `first` is the tick count of the oldest change not in a snapshot, so a smaller value means a longer stretch of work at stake. Comparing `kept` first and `first` second gives the order I want without any new bookkeeping.

Take three due tabs. Slot 1 is kept with `first` at 5000, slot 2 is kept with `first` at 1000, and slot 3 has no snapshot, with `first` at 9000. The present loops take them as 1, 2, 3, so the document with nothing on disk comes last. With the new order it is 3, 2, 1: slot 3 leads because it is not kept, and slot 2 precedes slot 1 because 1000 is less than 5000. If all three were kept with equal `first` values, they would still come as 1, 2, 3, because the sort is stable and the slots are collected in ascending order.

A `first` of 0 needs a thought, because it means that no waiting change is on record. A due tab can probably be in that state after its snapshot was taken but the write failed, since taking the snapshot should reset the field. Sorting 0 ahead of every real tick count is right there: those changes were already old enough for an earlier attempt. The value does not override `kept`, so such a tab with an older confirmed snapshot still stands behind one that has none.

I could favour the tab on show through `CurrentSlot`, but the tab being looked at is not necessarily the one with the most to lose. I could also stop taking snapshots at the session's end once the time is used up, but that gives up work which the exit wait might still get to disk. Changing the order drops no tab: every slot that `Due` accepts is still handed to `Snap`.

The selection and the sort belong in one helper in the unnamed namespace, because two copies of the rule could drift apart. `Track` is a private type of `Recovery`, so the helpers are templates that deduce it, and the caller passes the `Due` test as a lambda because the two places use different arguments. The result is a `std::deque<int>`, which `Tick` can assign straight to `round_`; I include `<deque>` for it. At the session's end `Due` is now asked for all slots before the first `Snap` instead of between snapshots. That should make no difference, since a snapshot probably touches only its own tab's state, and `now` was fixed before the loop already.

A test should give a low slot a confirmed snapshot, change it again, change a higher slot that has none, and then call `QueryEndSession` with a `ChunkWriter` that records what it is asked to write. The higher slot's text should arrive first. A second case with two kept tabs, changed in reverse slot order, should pin down the rule on `first`. The tick count is coarse, so that test needs a short pause between the two changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "app/rtf_encoding.h"
@@ -16,6 +17,29 @@
 
 constexpr UINT kCheckMs = 250;  // how often the tabs are looked at while nothing waits
 constexpr UINT kStepMs = 1;     // between the snapshots of a round: as soon as the window is idle
+
+// True when the first tab stands to lose more than the second should its snapshot come too late: without a
+// confirmed snapshot all its unsaved work would go, with one only the changes since. Among equals the tab whose
+// changes have waited longest leads; one with no waiting change on record (0), as after a write that failed, has
+// waited longer still.
+template <typename Track>
+bool MoreAtRisk(const Track& a, const Track& b) {
+    if (a.kept != b.kept) return !a.kept;
+    return a.first < b.first;
+}
+
+// The slots that are wanted, in the order their snapshots are to be taken: the tabs most at risk first, otherwise
+// by slot.
+template <typename Tracks, typename Wanted>
+std::deque<int> AtRiskFirst(const Tracks& tracks, Wanted wanted) {
+    std::deque<int> slots;
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (wanted(slot)) slots.push_back(slot);
+    std::stable_sort(slots.begin(), slots.end(), [&tracks](int a, int b) {
+        return MoreAtRisk(tracks[static_cast<size_t>(a)], tracks[static_cast<size_t>(b)]);
+    });
+    return slots;
+}
 
 // Messages that change an editor's formatting without the control reporting a change: the formatting commands and
 // dialogs, and the control's own shortcuts (Ctrl+B and the like).
@@ -216,8 +240,7 @@
     if (!enabled_) return;
     const ULONGLONG now = ::GetTickCount64();
     if (round_.empty()) {
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            if (Due(slot, now, false)) round_.push_back(slot);
+        round_ = AtRiskFirst(tracks_, [this, now](int slot) { return Due(slot, now, false); });
         if (now >= retryAt_) {
             FollowCaptions();
             if (indexStale_ && pending_ == 0) QueueIndex();
@@ -330,8 +353,10 @@
     if (enabled_) {
         round_.clear();
         const ULONGLONG now = ::GetTickCount64();
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            if (Due(slot, now, true)) Snap(slot);
+        // The worker writes in the order the snapshots are taken: what the time does not suffice for should be the
+        // tabs that have an older snapshot to fall back on.
+        const std::deque<int> due = AtRiskFirst(tracks_, [this, now](int slot) { return Due(slot, now, true); });
+        for (const int slot : due) Snap(slot);
         FollowCaptions();
         if (indexStale_) QueueIndex();
         const ULONGLONG spent = ::GetTickCount64() - asked;
